The leveler tests do not check how the two channels of a stereo sound are treated relative to each other. If one channel were turned up more than the other, the stereo image would shift and the gain and loudness checks could still pass. Please cover stations with one channel clearly weaker, on either side, both when they are turned down and when they are turned up.

The leveler is meant to change how loud a station is, not where its sounds sit between the loudspeakers. The helpers cannot tell these apart. gainAt ends in one ratio, the sample at loudest after leveling over the same sample before, so each call describes the gain of a single sample. Its neighbour in the same frame could have been multiplied by something else. The loudness comparison at 1.5 LU between mono speech and stereo music does not help either, because loudnessOf gives one number for the whole sound.

A worked frame shows the gap. Suppose the left sample is 0.2 and the right one 0.05, and they come out as 0.3 and 0.1. The factors are 1.5 and 2. If the left sample is the one that gainAt picks, it returns about 3.5 dB, and nothing reveals that the right channel got about 6 dB. The new helper mostApart divides the two factors and reports about 2.5 dB for this frame. If the right sample came out as 0.075 instead, both factors would be 1.5 and the result would be 0 apart from rounding.

I could give gainAt a channel argument and compare two calls, but each call would then pick its own loudest sample within a tenth of a second. The gain may move between those two moments, so the tolerance would have to be wide enough for that movement. Comparing the two samples of one frame avoids this, and 0.001 dB leaves ample room for float rounding. Samples near zero make poor ratios, so mostApart skips a frame when either input sample is below 0.001 in magnitude. It assumes interleaved stereo, which is all the new test passes to it. It compares the size of the gains only: a channel with its sign inverted would give a NaN, which std::max discards here.

The input needs channels of clearly different level, since two equally loud ones would get nearly equal gains even from separate measurements. I therefore multiply one channel of the noise by 0.25, about 12 dB, and do this for the left and for the right one. The loudness levels are -14 and -26 LUFS. With Target at -18 these ask for -4 and +8 dB, which stay inside MaxCut and MaxBoost. At these levels the noise should also stay below the limiter's ceiling, so the test is about the slow gain rather than about peaks.

A leveler that did nothing would satisfy the channel comparison trivially. For that reason the test also expects gainAt at 19 s to be within 0.7 dB of the difference between Target and the input loudness. The class keeps a single m_gain and a single m_limit for all channels, so the present implementation should pass, and the test guards that property against a later change to how the gain is applied.

@@ -199,6 +199,21 @@
     return 20 * std::log10(after.samples[loudest] / before.samples[loudest]);
 }
 
+/// The most by which the gains of the two channels differ within one frame of stereo, in dB.
+double mostApart(const Sound &before, const Sound &after)
+{
+    // A frame with a sample near zero in either channel is left out: its ratio says little.
+    double most = 0;
+    for (std::size_t i = 0; i + 1 < before.samples.size(); i += 2) {
+        if (std::min(std::fabs(before.samples[i]), std::fabs(before.samples[i + 1])) < 0.001F)
+            continue;
+        const double left = after.samples[i] / before.samples[i];
+        const double right = after.samples[i + 1] / before.samples[i + 1];
+        most = std::max(most, std::fabs(20 * std::log10(left / right)));
+    }
+    return most;
+}
+
 struct Station {
     const char *name;
     Sound (*make)(int rate, int channels, double seconds);
@@ -267,6 +282,24 @@
         fromBoth.samples.insert(fromBoth.samples.end(), {sample, sample});
     EXPECT_NEAR(loudnessOf(fromBoth),
         loudnessOf(leveled(atLoudness(music(48000, 2, 20), -10)).part(10, 20)), 1.5);
+}
+
+// Noise with one channel 12 dB below the other is turned down from −14 LUFS and up from −26. The
+// channels of a frame must get the same gain, and at 19 s it must be the one that leads to Target.
+TEST(LoudnessLevelerTest, BothChannelsGetTheSameGain)
+{
+    for (const std::size_t weaker : {0U, 1U}) {
+        Sound station = noise(48000, 2, 20);
+        for (std::size_t i = weaker; i < station.samples.size(); i += 2)
+            station.samples[i] *= 0.25F;
+        for (const double lufs : {-14.0, -26.0}) {
+            const Sound before = atLoudness(station, lufs);
+            const Sound after = leveled(before);
+            EXPECT_LE(mostApart(before, after), 0.001) << weaker << " " << lufs;
+            EXPECT_NEAR(gainAt(before, after, 19), LoudnessLeveler::Target - lufs, 0.7)
+                << weaker << " " << lufs;
+        }
+    }
 }
 
 // Noise that is already at Target keeps a gain within 0.2 dB of 0 at every second.
